On the hub, the autoplay taps start, the daily reward's take button and the settlement list's confirm button at fixed design points. If one of those buttons is laid out elsewhere, or is still moving when the pause ends, the tap can land beside it and the autoplay makes no progress on that window. These taps should land on the button where it currently stands. When its position cannot be used, the autoplay should tap the same design points as today. The order of windows and the pauses must not change.

For the three buttons in question, target answers with a constant. The daily reward gets kRewardTake, which is (410, 54), the settlement list gets SettleRewardLayer::kConfirmAt, and the start button gets kStart, which is (584, 80). None of these branches asks where the button is. The start branch checks that the button exists and is enabled, but then sets the point without using its position.

That makes each constant a second copy of a layout decision that belongs to the screen. If someone shifts the start button, the hub still works for a player, while the autoplay taps the old place. Suppose the button is 100 by 60 and its middle moves to (640, 110). It then spans 590 to 690 in x, so a tap at (584, 80) misses it. The window stays as it was, and the next pause probably ends in the same miss.

The program already offers what I need. DailyRewardLayer has getTakeButton, SettleRewardLayer has getConfirmButton, and the start button is already in a local variable in target. Node::convertToWorldSpace turns a local point into a world point. I take the middle of the button's content size and convert it. I expect world points on the hub to coincide with the design points that FrameInput::tap accepts, since the scene probably sits untransformed at the origin. In the example above the new code answers (640, 110), and for a button whose middle is at (584, 80) it answers (584, 80) as now.

I considered keeping the constants and only checking that the button lies under them. That would stop a useless tap, but the autoplay would then wait forever on a button that a player can plainly see and press. Calling the button's activate directly would avoid coordinates altogether, but it would also bypass touch dispatch, and the autoplay is meant to act as a player's finger does. Aiming at the button keeps the real input path and removes the dependence on the copied layout.

The constants still have a use as the resting places in the design. The helper returns the constant when there is no button, when the button has no area, or when its middle falls outside the design area. The last case covers a button that is still off the screen: with a middle at (584, -40) the answer is (584, 80), the point used today. I prefer this to returning false from target, because false drops the count, and a window that slides in would then be tapped later than it is now.

Lifetime needs some care. The settlement branch already checks getParent, which suggests that a window can still be the current one after it has left the screen. ZoDialog's getRemoved drops the children as well as leaving the parent, so a raw button pointer kept by a removed dialog may no longer be valid. The helper therefore looks at the window's parent first and does not dereference the button when there is none. For a removed daily reward this gives kRewardTake, exactly as the present line does.

The settlement changes only on its list step. SettleRewardLayer offers no accessor for the receive button of a reward card, so the cards keep kReceiveAt. The conditional matters for safety too, because the confirm button belongs to the list and should not be touched once a card has replaced it. The treasure box also keeps its fixed point, since a tap anywhere on its body counts and there is no single button to aim at.

The pause is unaffected. The address in what stays the same in all three branches, and the helper changes only the point, so it can neither restart nor drop a count. Since target is asked once a frame, the point belongs to the current frame, and a button that moves during the look is tapped where it stands at the end of it. I add this to the opening comment, because it explains why the point may differ from one frame to the next while the count goes on.

Nothing in the interface has to change. The helper can live in the anonymous namespace next to panelsAtRest, the public constants keep their values, and target keeps its signature. The Director header is already included, and getWinSize gives the design size for the bounds check. Rect::containsPoint counts the edges as inside, which is fine for a middle that lies exactly on the border.

A test should move the start button of a resting hub well away from (584, 80), run the frames of one pause, and check that the shop comes in. The same can be done with the take button and the list's confirm button. Another case should put a button's middle off the design area and check that the tap still comes after the usual pause, at the design point. The existing settlement walk should keep its number of taps, because neither the order of the windows nor their addresses change.

@@ -3,6 +3,10 @@
  * asks target for a point and for an address that stands for the window on screen; the address is
  * only compared, so a new one restarts the count in looked_. When target has nothing to offer the
  * count is dropped too, so the pause is one unbroken look.
+ *
+ * The point is measured afresh each frame from the button itself where the window gives access to
+ * it, so a button that moves during the look is tapped where it stands at the end. The point plays no
+ * part in the count: only the address does.
  */
 #include "hosts/runner/HubAutoplay.h"
 
@@ -19,11 +23,29 @@
 #include "ui/screens/StorePanel.h"
 #include "ui/widgets/ZoButton.h"
 
+// Where the design puts the start and take buttons at rest: tapped when the button itself gives no
+// usable point. The box takes a tap anywhere on its body, so its point is always this one.
 const tern::Point HubAutoplay::kStart(584, 80);
 const tern::Point HubAutoplay::kRewardTake(410, 54);
 const tern::Point HubAutoplay::kOpenBox(400, 216);
 
 namespace {
+
+// The middle of a window's button as it stands now, in design points; `rest`, its place in the
+// design, when the button cannot be measured or is off the screen.
+tern::Point middleOf(const tern::Node* window, const ZoButton* button, const tern::Point& rest) {
+    // A window that has left its parent may have dropped its children, and the button with them, so
+    // the button is not looked at then.
+    if (!window->getParent() || !button) return rest;
+    const tern::Size& size = button->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return rest;
+    const tern::Point middle = button->convertToWorldSpace(tern::Point(size.width / 2, size.height / 2));
+    // A button still on its way in can be outside the design area, where no finger reaches. The
+    // resting place serves then, and the look goes on: a late button does not restart the pause.
+    const tern::Size area = tern::Director::getInstance()->getWinSize();
+    const tern::Rect screen(0, 0, area.width, area.height);
+    return screen.containsPoint(middle) ? middle : rest;
+}
 
 // Panels at rest: the one the hub shows has arrived, so the start button means what it shows.
 bool panelsAtRest(const MainLayer* layer) {
@@ -37,7 +59,7 @@
 
 bool HubAutoplay::target(const MainScene* hub, tern::Point& at, const void*& what) const {
     if (DailyRewardLayer* reward = DailyRewardLayer::getCurDailyRewardLayer()) {
-        at = kRewardTake;
+        at = middleOf(reward, reward->getTakeButton(), kRewardTake);
         what = reward;
         return true;
     }
@@ -45,7 +67,10 @@
     if (SettleRewardLayer* settlement = SettleRewardLayer::getCurSettleRewardLayer();
         settlement && settlement->getParent()) {
         const bool list = settlement->getStep() == SettleRewardLayer::kListStep;
-        at = list ? SettleRewardLayer::kConfirmAt : SettleRewardLayer::kReceiveAt;
+        // The confirm button belongs to the list, so it is measured on the list step alone. The cards
+        // give no access to their receive buttons and keep the settlement's own point.
+        at = list ? middleOf(settlement, settlement->getConfirmButton(), SettleRewardLayer::kConfirmAt)
+                  : SettleRewardLayer::kReceiveAt;
         // The shown part, not the settlement, identifies the window, so each card gets its own
         // pause.
         what = settlement->getShownPart();
@@ -63,7 +88,8 @@
     const ZoButton* start = layer->getStartButton();
     if (!layer->isVisible() || hub->getCurLayer() || !start || !start->isEnabled() || !panelsAtRest(layer))
         return false;
-    at = kStart;
+    // Both start taps, on the rank panel and on the store, go to the same button.
+    at = middleOf(layer, start, kStart);
     // The panel is the identity here, so the change from rank panel to store starts a new pause
     // between the two start taps.
     what = layer->getCurContent() == PanelSlides::kStore ? static_cast<const void*>(layer->getStorePanel())
